The picture handed to the desktop is published as "Desktop picture 1" or "Desktop picture 2", and two pictures in a row should not share a name, because an environment that caches by path would keep showing the old one. Today this only works while the extension stays the same. After a JPEG, a BMP can get the same number again, and the monitors' parts of a spanned picture are then written to the same paths as before. The number should alternate whatever the extension, also for the first picture after a start, when only the files in the data folder tell what was published.

`NextPublishedPath` builds two candidates from the extension it is given, "Desktop picture 1." and "Desktop picture 2." plus `Ext`, and compares the last handed file with those two full paths. When the last file has another extension, neither comparison matches. The function then falls through to checking whether the candidates exist, and that check also knows only the requested extension. The alternation is therefore kept separately for each extension, although the environment sees one sequence of pictures.

For the main file this is mostly harmless, since a different extension is already a different path. The monitors' parts are the problem. The comment on `SaveScreenParts` says they are saved as "<name>-<index>.bmp", so the extension of the published file does not appear in their paths. Two pictures in a row with number 1 but different extensions give the parts identical paths. An environment that gets one picture per screen and caches by path will probably keep showing the old parts.

Take a spanned JPEG handed last as "Desktop picture 1.jpg", with parts "Desktop picture 1-0.bmp" and "Desktop picture 1-1.bmp", followed by a still saved as BMP. At present `a` is "Desktop picture 1.bmp" and `b` is "Desktop picture 2.bmp". `last` equals neither, and `a` does not exist, so `a` is returned and the new parts overwrite the files that are on display. With the new code the number read from `last` is 1, the result is "Desktop picture 2.bmp", and the parts become "Desktop picture 2-0.bmp" and "Desktop picture 2-1.bmp".

The same thing happens right after a start, when `LastHanded` is still empty. If the data folder holds only "Desktop picture 1.jpg" and its parts, asking for a BMP gives "Desktop picture 1.bmp" today, because no BMP of that name exists. The folder should be read by number instead: number 1 is taken, number 2 is free, so 2 is chosen. When both numbers have files, the one whose newest file is older gets reused, which is the present rule applied to all extensions.

One alternative is to put the extension into the names of the parts. That would separate a JPEG's parts from a BMP's, but the rule would then depend on two naming schemes, and the cleanup pattern would have to learn the new form. Another is to remember the last number in a variable of its own. That adds state which `LastHanded` already holds implicitly, and it does not help after a restart. Reading the number from the file name handles both situations with what is already stored.

`RemoveOldPublished` already has a regular expression that recognises published pictures and their parts with any extension. I want the name choice and the cleanup to agree on what counts as a published file, so the pattern moves into a small helper, `PublishedNumber`, which returns 1, 2 or 0. A second helper, `PublishedFiles`, lists the matching files in the data folder. The cleanup then only has to skip the files it keeps. Its result stays the same, because the folder, the name filter and the pattern are unchanged apart from a capture group around the digit.

Files still being written must not influence the choice. The pattern accepts one extension and nothing after it, so "Desktop picture 2.jpg.part" gives 0 and is left out of the list. This also makes indexing `newest` with the number minus one safe, since every file in the list has number 1 or 2. The parts count towards the age of their number, and that is intended: a leftover part occupies a path that the next spanned picture of that number would write.

The last handed file is only trusted when it lies in the current data folder, hence the `startsWith(dir)` check before the number is read. Today's comparison with full paths has the same effect. An empty `last` fails that check and leads to the folder scan. With an unchanged extension and a known last file the answer is as before: after "Desktop picture 2.bmp" the next BMP is "Desktop picture 1.bmp". A caller of `PublishDesktopPicture` can notice a different number after a change of extension, which is what its promise never to return the name handed last is meant to ensure.

Both helpers can run on any thread, which matters because the cleanup is documented that way. The regular expression is a constant static that is only matched against, exactly as it is used now, and the listing is local to each call. `LastHanded` takes its own lock and returns a copy.

A test should hand over a JPEG and then a BMP, and check that the two published numbers differ. With two monitors and a spanned style, it should also check that the paths of the parts differ. For the start case, a data folder prepared with only "Desktop picture 1.jpg" should lead to "Desktop picture 2.bmp", and an empty folder should still give number 1. A leftover ".part" file for number 2 next to that JPEG should not change the choice of 2.

@@ -104,6 +104,27 @@
     return out;
 }
 
+// The number (1 or 2) in the name of a published picture or of a monitor's
+// part of one, whatever the extension; 0 for any other name, a file being
+// written among them. Any thread.
+int PublishedNumber(const QString& Name)
+{
+    static const QRegularExpression published(QStringLiteral("^Desktop picture ([12])(-\\d+)?\\.[^.]+$"));
+    const QRegularExpressionMatch match = published.match(Name);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The published pictures and monitors' parts in the data folder. Any thread.
+QFileInfoList PublishedFiles()
+{
+    QFileInfoList files;
+    const QDir dir(TAppDataCore::AppDataFolder(true));
+    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("Desktop picture *")}, QDir::Files))
+        if (PublishedNumber(f.fileName()))
+            files.append(f);
+    return files;
+}
+
 // Removes the published pictures of earlier hand-overs (the other name of
 // the pair, its monitors' parts, other extensions) after the hand-over of
 // Current: it stays, and so do the files the environment took last (Current
@@ -121,30 +142,35 @@
             shown = Current;
         keep += shown;
     }
-    static const QRegularExpression published(QStringLiteral("^Desktop picture [12](-\\d+)?\\.[^.]+$"));
-    QDir dir(TAppDataCore::AppDataFolder(true));
-    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("Desktop picture *")}, QDir::Files))
-        if (published.match(f.fileName()).hasMatch() && !keep.contains(f.absoluteFilePath()))
+    for (const QFileInfo& f : PublishedFiles())
+        if (!keep.contains(f.absoluteFilePath()))
             QFile::remove(f.absoluteFilePath());
 }
 
-// Of the two names "Desktop picture 1/2.<Ext>" the one not written last.
+// Of the two names "Desktop picture 1/2.<Ext>" the one whose number was not
+// handed last, whatever the extension then: the monitors' parts are named by
+// the number alone, so a number used twice running would repeat their paths.
 QString NextPublishedPath(const QString& Ext)
 {
     const QString dir = TAppDataCore::AppDataFolder(true);
     const QString a = dir + QStringLiteral("Desktop picture 1.") + Ext;
     const QString b = dir + QStringLiteral("Desktop picture 2.") + Ext;
     const QString last = LastHanded().File;
-    if (last == a)
+    const int handed = last.startsWith(dir) ? PublishedNumber(last.mid(dir.size())) : 0;
+    if (handed)
+        return handed == 1 ? b : a;
+    // Nothing handed yet: a number without files, else the one with the older.
+    QDateTime newest[2];
+    for (const QFileInfo& f : PublishedFiles()) {
+        QDateTime& time = newest[PublishedNumber(f.fileName()) - 1];
+        if (!time.isValid() || time < f.lastModified())
+            time = f.lastModified();
+    }
+    if (!newest[0].isValid())
+        return a;
+    if (!newest[1].isValid())
         return b;
-    if (last == b)
-        return a;
-    const QFileInfo fa(a), fb(b);
-    if (!fa.exists())
-        return a;
-    if (!fb.exists())
-        return b;
-    return fa.lastModified() <= fb.lastModified() ? a : b;
+    return newest[0] <= newest[1] ? a : b;
 }
 
 bool SaveBmp(const QImage& Picture, const QString& Path, QString* Error)
@@ -158,7 +184,7 @@
 }
 
 // The monitors' parts of the spanned picture, saved beside Published as
-// "<name>-<index>.bmp" (alternating with Published's name).
+// "<name>-<index>.bmp" (alternating with Published's number).
 QList<TScreenPicture> SaveScreenParts(const QImage& Picture, const QString& Published, const TScreenInfo& s)
 {
     const QImage desk = Picture.size() == s.DesktopRect.size()
